The saved entries for the truck and its orders, for item unlocks and prices, and for skins have keys joined from a prefix and a state name, item name or number. Each such key is written out again in every getter, setter and reset that uses it, and only comments ask that the copies agree. If one copy drifted, progress would be written under one name and read under another, with no error. Each of these keys should be spelled in a single place. Existing saves must keep working, so the resulting key texts, values and defaults stay exactly as they are.

The truck, order, item and skin accessors all work on entries whose key is joined at the call. UnlockCarOder reads "UnlockCarOder" + StateName(), and SetUnlockCarOder writes "UnlockCarOder" + StateName(), each with its own copy of the literal. The same happens for TotalOderCar and TimeStartCarOder. The item functions repeat "UnlockItem" and "price", and the skin functions repeat "skin" three times and "countskinunlock" twice.

The orders are the worst case. An order is three entries, and each of the three prefixes appears in SetOder, in ResetDataOder and in one getter. The suffix, which is the state name followed by the order number, is computed once in SetOder, once in ResetDataOder, and then again inline in each of the three getters. That makes five places that have to agree on the order of two parts, and three places per prefix.

The code knows this is fragile. The comment in UnlockCarOder says the setter must build the key the same way, and the one in SetOder says the getters and ResetDataOder must build it identically or they would miss the entries. Those are rules for the next person to remember, and the compiler cannot check them, because any string is a valid key.

A slip here would also be quiet. Count reads an absent entry as 0, so a getter with a misspelled prefix would return 0, which is a perfectly plausible order total. A misspelled prefix in ResetDataOder would be just as silent, since the store accepts deleting an absent key. The truck code resets its stored lines in a loop and reads them back through the three getters, so it would probably pick up a leftover from a finished order.

So I want one function per key, and every accessor that touches the entry to call it. UnlockCarOderKey, TotalOderCarKey and TimeStartCarOderKey cover the truck. IdProductOderKey, TotalCurrentOderKey and TotalNeedOderKey cover an order and share OderSuffix. UnlockItemKey and PriceKey cover items, and SkinKey and CountUnlockKey cover skins. They sit together near Int and Count, so the stored names can be read as one list.

I considered only naming the prefixes as constants. That would protect the literals but leave the joining in every accessor, and for orders the joining is half of the risk: swapping StateName() and Int(idOder) in one getter breaks it as surely as a typo. A function fixes the prefix, the parts and their order at once, and its parameters also say which item, skin or order the key depends on.

Another option is one general function that takes a prefix and an order number. Callers would then still pass the literal, so the three copies of each order prefix would remain. I could also build all three order keys in one struct, which suits SetOder and ResetDataOder, but each getter needs just one key and would build two strings for nothing. Separate small functions over a shared suffix serve both uses.

The key texts must not change, because they are what existing saves contain. Take order 2 while the state name is "Map1". Today SetOder makes the suffix "Map12" and writes "idOderCarMap12", and GetIDProductOderCar joins "idOderCar", "Map1" and "2" into the same text. Under the new lines both call IdProductOderKey(2), which returns "idOderCarMap12" as well. A separator between state and number would look tidier, but it would orphan every stored order, so I leave the form alone.

Skins work out the same way. For id 3, CheckSaveSkin, SaveTypeSkin and ConvertToEnumTypeSkin each join "skin" and "3" into "skin3" today, and each gets "skin3" from SkinKey(3) afterwards. The unlock counter for that id stays at "countskinunlock3" through CountUnlockKey(3). The odd spellings, such as Oder and the lower-case first letter of idOderCar, also have to stay, since correcting them would rename entries.

The keys that include the state must follow it. The game keeps a separate truck for each state, so a key kept across a state change would reach the wrong map's entries. The new functions therefore hold nothing: each one whose key includes the state calls StateName() whenever it is called. TimeStartCarOder still takes its key once at the top into a local, which is right, because its later uses of that key must refer to the entry it has just read.

There is one small difference in how the order functions run. SetOder and ResetDataOder compute the suffix once today, whereas afterwards each of the three keys computes it. Nothing between the three store calls in those functions changes the state, so the suffix is the same each time. The cost is a few short string joins when an order is saved or reset, which I accept in return for having the form in one place.

The behaviour around the keys stays where it is. GetPrice still saves priceOrigin when the entry is missing, CheckUnlockItem still asks only whether the entry exists, and SaveCountUnlock still caps the counter at kMaxCount. GetCountUnlock passes the same default and bounds. The two comments that ask for matching spellings stop being needed, so the first shrinks to the fact that each state has its own flag, and the second gives way to a comment beside OderSuffix.

I leave the upgrade keys out. They already come from LevelKey and AdsCountKey, so reader and writer share one builder there, and the comment above the new functions points to them so that nobody looks for those keys in the wrong group. That comment also warns that changing a quoted part or the order of the parts makes the saved value read as absent, which is the mistake this grouping could otherwise invite.

A test should pin the literal texts, because a round trip through setter and getter now passes even if the shared spelling is wrong. It can write "idOderCarMap12", "TotalCurrentOderCarMap12" and "TotalNeedOderCarMap12" directly into the store with the state at Map1, read them through the getters for order 2, and check that ResetDataOder(2) removes all three. The same direct check suits "UnlockCarOderMap1", "skin3", "countskinunlock3" and a price entry. Switching the state to Map2 and reading 0 for order 2 confirms that the key follows the state.

@@ -41,6 +41,52 @@
 
 std::string Int(int v) {
   return TextForms::FormatInt(v);
+}
+
+// The keys joined from a prefix and a state name, item name, skin id or order number. Whatever
+// reads, writes or deletes one of these entries takes its key from the function here, so the
+// spellings cannot drift apart. The quoted parts and their order are what existing saves contain:
+// changing either makes the saved value read as absent. Upgrade keys have their own builders
+// further down, LevelKey and AdsCountKey.
+
+// Each game state has its own truck.
+std::string UnlockCarOderKey() {
+  return "UnlockCarOder" + StateName();
+}
+std::string TotalOderCarKey() {
+  return "TotalOderCar" + StateName();
+}
+std::string TimeStartCarOderKey() {
+  return "TimeStartCarOder" + StateName();
+}
+
+// An order is three entries that share this suffix, the state name and then the order number.
+std::string OderSuffix(int idOder) {
+  return StateName() + Int(idOder);
+}
+std::string IdProductOderKey(int idOder) {
+  return "idOderCar" + OderSuffix(idOder);
+}
+std::string TotalCurrentOderKey(int idOder) {
+  return "TotalCurrentOderCar" + OderSuffix(idOder);
+}
+std::string TotalNeedOderKey(int idOder) {
+  return "TotalNeedOderCar" + OderSuffix(idOder);
+}
+
+std::string UnlockItemKey(const std::string& nameItem) {
+  return "UnlockItem" + nameItem;
+}
+std::string PriceKey(const std::string& nameItem) {
+  return "price" + nameItem;
+}
+
+// The state of a skin, and the count of unlock steps made towards it.
+std::string SkinKey(int id) {
+  return "skin" + Int(id);
+}
+std::string CountUnlockKey(int id) {
+  return "countskinunlock" + Int(id);
 }
 
 // An absent entry counts as 0.
@@ -181,20 +227,20 @@
 #undef GF_FLOAT_ACCESSOR
 
 int PlayerPrefSave::UnlockCarOder() {
-  // Each game state has its own flag, and the setter must build the key the same way.
-  return Flag("UnlockCarOder" + StateName());
+  // Each game state has its own flag.
+  return Flag(UnlockCarOderKey());
 }
 void PlayerPrefSave::SetUnlockCarOder(int value) {
-  Store().SetInt("UnlockCarOder" + StateName(), value);
+  Store().SetInt(UnlockCarOderKey(), value);
 }
 int PlayerPrefSave::TotalOderCar() {
-  return Count("TotalOderCar" + StateName());
+  return Count(TotalOderCarKey());
 }
 void PlayerPrefSave::SetTotalOderCar(int value) {
-  Store().SetInt("TotalOderCar" + StateName(), value);
+  Store().SetInt(TotalOderCarKey(), value);
 }
 std::string PlayerPrefSave::TimeStartCarOder() {
-  const std::string key = "TimeStartCarOder" + StateName();
+  const std::string key = TimeStartCarOderKey();
   // This getter may write: a stamp in a culture's form is replaced in the store once it has been
   // read.
   const std::string text = Store().GetString(key, "");
@@ -217,23 +263,23 @@
 void PlayerPrefSave::SetTimeStartCarOder(const std::string& value) {
   // Stored unchecked. Text in TextForms::FormatDateTime's form reads back under any culture; other
   // forms depend on the culture at the time of reading.
-  Store().SetString("TimeStartCarOder" + StateName(), value);
+  Store().SetString(TimeStartCarOderKey(), value);
 }
 
 void PlayerPrefSave::UnlockItem(const std::string& nameItem) {
-  Store().SetInt("UnlockItem" + nameItem, 1);
+  Store().SetInt(UnlockItemKey(nameItem), 1);
 }
 bool PlayerPrefSave::CheckUnlockItem(const std::string& nameItem) {
   // Only the presence of the entry counts, not its value, so even a stored 0 would mean unlocked.
-  return Store().HasKey("UnlockItem" + nameItem);
+  return Store().HasKey(UnlockItemKey(nameItem));
 }
 
 void PlayerPrefSave::SavePrice(const std::string& nameItem, float priceChange) {
-  SetFloatChecked("price" + nameItem, priceChange);
+  SetFloatChecked(PriceKey(nameItem), priceChange);
 }
 
 float PlayerPrefSave::GetPrice(const std::string& nameItem, float priceOrigin) {
-  const std::string key = "price" + nameItem;
+  const std::string key = PriceKey(nameItem);
   // The first read saves the full price; from then on the saved remainder wins over priceOrigin.
   // With 500 as the origin and 120 saved by SavePrice, the result is 120.
   if (!Store().HasKey(key)) SetFloatChecked(key, priceOrigin);
@@ -246,17 +292,17 @@
 }
 
 bool PlayerPrefSave::CheckSaveSkin(int id) {
-  return Store().HasKey("skin" + Int(id));
+  return Store().HasKey(SkinKey(id));
 }
 
 void PlayerPrefSave::SaveTypeSkin(int id, TypeSkin typeSkin) {
   // The enum value is used directly as an index, so names must list the states in enumerator
   // order, starting at 0. Saves hold the name, not the number.
-  Store().SetString("skin" + Int(id), EnumNames<TypeSkin>::names[static_cast<size_t>(typeSkin)]);
+  Store().SetString(SkinKey(id), EnumNames<TypeSkin>::names[static_cast<size_t>(typeSkin)]);
 }
 
 TypeSkin PlayerPrefSave::ConvertToEnumTypeSkin(int id) {
-  const std::string key = "skin" + Int(id);
+  const std::string key = SkinKey(id);
   // A skin without an entry is looked up as LockAds; text that matches no name ends up as Selected
   // below.
   const std::string text = Store().GetString(key, "LockAds");
@@ -268,15 +314,14 @@
 }
 
 void PlayerPrefSave::SaveCountUnlock(int id) {
-  const std::string key = "countskinunlock" + Int(id);
+  const std::string key = CountUnlockKey(id);
   // Capped at the limit GetCountUnlock checks against, so the counter stops there instead of
   // leaving its range.
   Store().SetFloat(key, std::min(GetCountUnlock(id) + 1.f, static_cast<float>(kMaxCount)));
 }
 
 float PlayerPrefSave::GetCountUnlock(int id) {
-  return Store().GetFloatChecked("countskinunlock" + Int(id), 0.f, 0.f,
-                                 static_cast<float>(kMaxCount));
+  return Store().GetFloatChecked(CountUnlockKey(id), 0.f, 0.f, static_cast<float>(kMaxCount));
 }
 
 namespace {
@@ -338,31 +383,27 @@
 }
 
 void PlayerPrefSave::SetOder(int idOder, int idProduct, int totalCurrent, int totalNeed) {
-  // The three entries of an order share this suffix, the state name and then the order number. The
-  // getters and ResetDataOder must build it identically, or they would miss the entries.
-  const std::string suffix = StateName() + Int(idOder);
-  Store().SetInt("idOderCar" + suffix, idProduct);
-  Store().SetInt("TotalCurrentOderCar" + suffix, totalCurrent);
-  Store().SetInt("TotalNeedOderCar" + suffix, totalNeed);
+  Store().SetInt(IdProductOderKey(idOder), idProduct);
+  Store().SetInt(TotalCurrentOderKey(idOder), totalCurrent);
+  Store().SetInt(TotalNeedOderKey(idOder), totalNeed);
 }
 
 void PlayerPrefSave::ResetDataOder(int idOder) {
-  const std::string suffix = StateName() + Int(idOder);
   // After the reset the three getters return 0, the same as for an order saved with zeros.
-  Store().DeleteKey("idOderCar" + suffix);
-  Store().DeleteKey("TotalCurrentOderCar" + suffix);
-  Store().DeleteKey("TotalNeedOderCar" + suffix);
+  Store().DeleteKey(IdProductOderKey(idOder));
+  Store().DeleteKey(TotalCurrentOderKey(idOder));
+  Store().DeleteKey(TotalNeedOderKey(idOder));
 }
 
 // Product ids are checked against the catalogue by the truck itself.
 int PlayerPrefSave::GetIDProductOderCar(int idOder) {
-  return Count("idOderCar" + StateName() + Int(idOder));
+  return Count(IdProductOderKey(idOder));
 }
 int PlayerPrefSave::GetTotalCurrentOderCar(int idOder) {
-  return Count("TotalCurrentOderCar" + StateName() + Int(idOder));
+  return Count(TotalCurrentOderKey(idOder));
 }
 int PlayerPrefSave::GetTotalNeedOderCarOderCar(int idOder) {
-  return Count("TotalNeedOderCar" + StateName() + Int(idOder));
+  return Count(TotalNeedOderKey(idOder));
 }
 
 std::string PlayerPrefSave::PositionKey(std::string_view key, const Vec3& worldPosition) {
